When the board starts, refuses a tutor key or runs automatic play, it gives no sign of what it decided. Someone looking into a wrong start, a key that does nothing or an automatic play that ends early has only the screen to go by. The board should be able to report how it took up its start file or that it had none, why a key that asks for a tutor command was ignored, and when automatic play starts and how and after how long it ends. The messages stay off by default and are switched on through Qt's logging rules under the category velisca.board. What the game does must not change.

Three handlers of the board make decisions that leave no trace. FormActivate takes one of several routes depending on startFile_ and, when there is a file, on opened.isScenario and opened.lesson. calcoloKeyPress returns silently in two different situations, when tutor mode is off and when the lesson does not allow the command. AutomaticoClick hands a call that can run for a long time to files_.press and says nothing about its start or its end. In each case the result on screen is compatible with more than one cause, so a person investigating has to attach a debugger to learn which branch ran.

Message boxes are the wrong channel, because a player must not be interrupted by details meant for whoever diagnoses the program. Unconditional qDebug output would write to the terminal of everyone who starts the game from one. A Qt logging category fits better: I give velisca.board a default threshold of QtWarningMsg, so its debug messages are disabled until a rule such as velisca.board.debug=true enables them. qCDebug also skips evaluating its arguments while the category is disabled, so the file name is not even converted in normal play.

For the start, the right moment to report is just after startFile_ is emptied and before the branch on opened.isScenario, because a recorded game returns from FormActivate there. Reporting first also means that the message exists even if replaying or applying the texts fails afterwards. Take a recorded game whose file name is partita.txt: today FormActivate calls replayGame and reports nothing, whereas with the category enabled it first writes that start file "partita.txt" is taken up as a recorded game. The same name with isScenario true is described as a lesson when opened.lesson holds a value and as a scenario file otherwise. Without a start file, an else branch says so before showModally runs.

For the keys, the two early returns need different reasons, since they call for different remedies. Suppose the typed key maps to TutorCommand::automaticPlay while tutor mode is off. Today the handler simply returns; with the category enabled it returns in the same way, but the message names the key and says that tutor mode is off. If tutor mode is on and lessonAllows refuses the command, the reason given is the lesson instead. The order of the two checks has to stay as it is, so a key that would fail both is reported as blocked by tutor mode.

Not every typed character deserves a message. A key for which tutorCommand gives TutorCommand::none asks for nothing, and reporting it as ignored would suggest that it was meant to work. I therefore check for that value before writing anything, in one small helper that both returns share. This also matters for the lesson check, because I would have to look up what lessonAllows answers for none, and with the guard the answer makes no difference to the log.

Automatic play needs both a start and an end, and the end must be reported when an exception leaves the handler. EventBoundary is where the game's errors are caught, so a plain statement after files_.press would be skipped in exactly the case that is most interesting. A qScopeGuard runs on both paths. To tell the paths apart I set a local flag inside the function given to files_.press, directly after velisca::AutomaticoClick(game_) comes back. That makes the flag describe the model's function itself, without relying on how press treats errors.

The end message carries the milliseconds from a QElapsedTimer started before the press. The figure is wall-clock time for the whole press, so it probably includes any message box that the player leaves open and any input let in between two days. It is useful for seeing that a run ended almost at once, but it is not a measure of the simulation's speed. The guard captures only local variables, so it does not depend on the board's state when it runs.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the description of each kind of start file, the two reasons for a refused key, the silence for a key that asks for nothing, and the start and end of automatic play, with an exception reported differently from a normal return. It should also check that nothing is written under the default rules. The elapsed time should be checked only for its presence, since its value varies.

@@ -2,7 +2,10 @@
 #include "ui/board/MenuGE.hpp"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "advice/advisor.hpp"
@@ -19,6 +22,27 @@
 #include "ui/files/scenario_file_buttons.hpp"
 
 namespace velisca::ui {
+
+namespace {
+
+// What the board decides without showing it. Silent unless asked for, for example with
+// QT_LOGGING_RULES="velisca.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "velisca.board", QtWarningMsg)
+
+const char* startFileKind(const OpenedFile& opened)
+{
+    if (!opened.isScenario) return "a recorded game";
+    return opened.lesson ? "a lesson" : "a scenario file";
+}
+
+// Logs why a key that asks for a tutor command does nothing; other keys are not worth a line.
+void tellIgnoredKey(const QString& typed, const char* reason)
+{
+    if (tutorCommand(typed) == TutorCommand::none) return;
+    qCDebug(boardLog) << "key" << typed << "ignored:" << reason;
+}
+
+}  // namespace
 
 // Joins the player's actions to the game and the game's values to the windows. Play buttons and
 // typed keys run their handlers through boundary_, and the handlers that play hand the model's
@@ -230,11 +254,15 @@
         const OpenedFile opened = std::move(*startFile_);
         // Moving the content out leaves the optional engaged, so it is emptied by hand.
         startFile_.reset();
+        qCDebug(boardLog) << "start file" << QString::fromStdString(opened.file.name()) << "taken up as"
+                          << startFileKind(opened);
         // A recorded game returns here and skips showModally below; a scenario file goes on to it,
         // with its texts already applied.
         if (!opened.isScenario) return replayGame(opened);
         record::applyScenarioTexts(game_.scenario, opened.scenario);
         startLesson(opened.lesson);
+    } else {
+        qCDebug(boardLog) << "no start file: the scenario window opens";
     }
     Dati_->showModally();
 }
@@ -250,9 +278,9 @@
 {
     // Tutor mode is switched on by a key typed on the scenario window's confirm button; until then
     // keys typed on this button do nothing.
-    if (!Dati_->tutorMode()) return;
+    if (!Dati_->tutorMode()) return tellIgnoredKey(typed, "tutor mode is off");
     // A lesson that does not allow a key makes it do nothing, as its window says.
-    if (!lessonAllows(tutorCommand(typed))) return;
+    if (!lessonAllows(tutorCommand(typed))) return tellIgnoredKey(typed, "the lesson does not allow it");
     // The keys call the buttons' own handlers, so their presses go through files_.press in the
     // same way.
     switch (tutorCommand(typed)) {
@@ -290,9 +318,21 @@
 
 void TMenuGEN::AutomaticoClick()
 {
+    qCDebug(boardLog) << "automatic play starts";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool returned = false;
+    // A guard, so that the end is logged when an error leaves this handler too.
+    const auto tellEnd = qScopeGuard([&elapsed, &returned] {
+        qCDebug(boardLog) << "automatic play" << (returned ? "returned" : "left by an exception") << "after"
+                          << elapsed.elapsed() << "ms";
+    });
     // If the frame is closed while this call is still running, eventFilter tells host_ at once,
     // without waiting for the call to return.
-    files_.press(record::ScriptLine::Kind::automatic, [this] { velisca::AutomaticoClick(game_); });
+    files_.press(record::ScriptLine::Kind::automatic, [this, &returned] {
+        velisca::AutomaticoClick(game_);
+        returned = true;
+    });
 }
 
 }  // namespace velisca::ui
